The property helper tests exercise only one form of several overloaded functions. `TransformXML` with a string output, `TransformXml` for an area without a property handle, and `ToNum` on wide text have no test. `GetPoints`, `ReplacePoints` and `ValuesToNumbers` are reached only through `SetRoiData` and `SetFrameAdditionalData`. A mistake in one of these could go unnoticed, or show up far from its cause. Please add coverage for them: successful results, the documented failures of both transformation overloads, wide text that contains characters outside ASCII, and the way point lists are appended, replaced or refused. Existing checks must stay.

The headers behind these tests declare two forms of each transformation and two forms of `ToNum`. The tests call the form that copies into a caller's buffer, the form that takes a `tagAREA_PROPERTY_HANDLE`, and the narrow `ToNum`. The other forms are promised to behave the same way, but no test holds them to it. The cause is simply that the cases follow one signature per function. I want to close that gap in the tests without touching the program.

For `TransformXML` with a string output, the header says it is the same run with the whole output in the string. The most direct test is a comparison: run `GetWEXONamespace_1` into a buffer of the queried size, run it again into a string, and require equal bytes. That is better than searching the string for a namespace, because a lost last byte or an added terminator would also break the equality.

I start that string empty. The contract says the whole output is in the string, but it does not say outright what happens to text that is already there. A test should not settle that question by accident. After the comparison I feed the string to `GetWEXONamespace_2`. The buffer form already does this, but there the caller has to write the terminator first. With a string, `c_str()` supplies it, so the test also shows the simpler way to chain the two rules.

The failures of the string form belong beside those of the buffer form, because the `broken` and `entity` documents are already there. The header gives 3 for an unknown rule, with "RESOURCE NOT FOUND" logged, and 16 for a failed run. I check the log in a `LogCapture` of its own, so the line must come from this call and not from an earlier one. The string form has no size argument, so the check that `size` is still 5 stays with the buffer form. I also do not claim anything about the string after a failure, since the header promises nothing there.

The area form of `TransformXml` serves edits made without a property handle, such as a look-up table, and it takes the key as a separate argument. I reuse `EditRule`, whose output joins the new value and the channel id with a bar. With the value 0.1 and the channel `CH1`, the expected text is `0.1|CH1`. Today no check runs this form, so a version that ignored the request would pass the suite. With the new case, such a version fails on the first comparison.

One run is not enough here, because the rule is cached under the action and the key. The likely mistake with a cache is to keep too much, so that the second edit writes the first edit's value. I therefore repeat the run with the same action and key, but with 0.25 and `CH2`, and expect `0.25|CH2`. If anything from the first request survived in the cached rule, the second comparison would show `0.1` or `CH1`.

I use the action `Add` for this and leave `Update` with a length key out of it. The full-precision question is decided by `IsUpdateDoubleProperty`, which takes a property handle, and the area form has none. Whether the area form writes long doubles for an `Update` is not stated in the header, so that would have to be checked in the implementation first. `Add` avoids the question, because only an `Update` can ask for full precision.

For the failing side, `FailuresLeaveTheOutput` already has everything the area form needs: an area, a request, a good rule and an output that holds "unchanged". I run the broken stylesheet and the unclosed `<a>` through the area form as well, under a key of their own, so no rule cached for another case can be picked up. The final check on `output` then covers all four failures. Its comment speaks of both failures, so it has to change along with that. I do not assert log lines for the area runs, because the existing checks already separate the two kinds of failure by log.

The wide `ToNum` has one rule of its own: a character outside ASCII ends the number. An implementation that narrows each character by cutting it to one byte would break that rule quietly. U+0134 is a good probe, because its low byte is 0x34, the digit 4. For `L"5\u0134"` a truncating version returns 54, and the present suite would still pass, since it never passes wide text. The new case expects 5 and would catch it.

U+0664 is the second probe. It is a decimal digit in another script, so a version built on a broad notion of digits might accept it. After a 5 it must end the number, and alone it must give 0. I also repeat the plain inputs from the narrow form, so the two stay aligned. I add `-99999999999` too: the header says the value is clamped to 32 bits, so the result must be the smallest `int`. I write that as `-2147483647 - 1`, which avoids a literal that does not fit in an `int`.

The list helpers need tests because `SetRoiData` hides part of their contract. `GetPoints` appends and returns the count, whereas the list behind "data" is always replaced. With one point present and two values read, the list must hold three points and the call must return 2. I give one new point a negative coordinate and check the old point as well as the new ones, so both the order and the sign are pinned down. A count of 0 must return 0 and leave the three points alone.

`ReplacePoints` deserves a direct test for a different reason. `SetRoiData` works on a copy of the record and only moves it back on success. A `ReplacePoints` that cleared the points before checking every value would therefore still leave the caller's record intact there. Called directly with a point followed by an integer, such a version would lose the old list. The new case starts with two points, expects the assertion, and then requires both points to be present.

The same test covers the refusals that come back as a result code, namely a negative count and a null list with an entry. It then goes on to the two successes. One valid point must leave exactly one point in the list, and a null list with a count of 0 must empty it. I keep these steps in one test because each needs a record that already holds points, and running them in sequence shows that a refusal does not affect the call after it.

`ValuesToNumbers` completes the set. The double 0.5 must come through as it is, and the integer -4 must become -4.0. A third slot in the target array holds 9.0, and with a count of 2 it must still hold 9.0 afterwards, which catches a write past the count. With a count of 3 the text entry makes the answer false, and a point alone gives false too. I do not look at the array after a false answer, because the header does not define its contents. None of this needs a new include, since these helpers come from headers the tests already use.

@@ -67,6 +67,24 @@
     EXPECT_GT(second, 0);
 }
 
+TEST_F(TransformXMLTest, StringOutputHoldsTheBytesOfTheBufferRun)
+{
+    int size = 0;
+    ASSERT_EQ(TransformXML(xml_.data(), L"GetWEXONamespace_1", nullptr, &size), AC_RESULT_SUCCESS);
+    ASSERT_GT(size, 0);
+    std::vector<char> buffer(static_cast<size_t>(size));
+    ASSERT_EQ(TransformXML(xml_.data(), L"GetWEXONamespace_1", buffer.data(), &size), AC_RESULT_SUCCESS);
+    // Compared as a whole, so a lost byte or an added terminator would be noticed.
+    std::string output;
+    ASSERT_EQ(TransformXML(xml_.c_str(), L"GetWEXONamespace_1", output), AC_RESULT_SUCCESS);
+    EXPECT_EQ(output, std::string(buffer.begin(), buffer.end()));
+
+    // The string brings its own terminator, so it goes into the second rule as it is.
+    std::string second;
+    EXPECT_EQ(TransformXML(output.c_str(), L"GetWEXONamespace_2", second), AC_RESULT_SUCCESS);
+    EXPECT_FALSE(second.empty());
+}
+
 TEST_F(TransformXMLTest, ShortBufferCopiesNothing)
 {
     int size = 0;
@@ -105,6 +123,17 @@
     EXPECT_EQ(TransformXML(entity.data(), L"GetWEXONamespace_1", nullptr, &size),
               AC_RESULT_XALAN_TRANSFORMATION_FAILED);
     EXPECT_EQ(size, 5);
+
+    // The overload with a string output gives the same results for the same inputs.
+    std::string output;
+    {
+        // A capture of its own, so the line can only come from this call.
+        LogCapture log;
+        EXPECT_EQ(TransformXML(xml_.c_str(), L"GetNoOtherRule", output), AC_RESULT_PROPERTY_NOT_FOUND);
+        EXPECT_TRUE(log.Contains(L"RESOURCE NOT FOUND"));
+    }
+    EXPECT_EQ(TransformXML(broken.c_str(), L"GetWEXONamespace_1", output), AC_RESULT_XALAN_TRANSFORMATION_FAILED);
+    EXPECT_EQ(TransformXML(entity.c_str(), L"GetWEXONamespace_1", output), AC_RESULT_XALAN_TRANSFORMATION_FAILED);
 }
 
 // An edit rule that writes the first new value and the map's "channelId".
@@ -158,6 +187,31 @@
     }
 }
 
+TEST(TransformXml, RunsForAnAreaWithoutAHandle)
+{
+    InitXmlPlatformUtilsIfNeeded();
+    InitXalanIfNeeded();
+    AC_VALUE value = vordal::test::Double(0.1);
+    tagImagePropertyAdditionalInfo request;
+    request.mPropertyAdditionalInfoMap[L"channelId"] = L"CH1";
+    request.pPropertyValues = &value;
+    request.nNumOfPropertyValues = 1;
+    TestArea area;
+    const std::string rule = EditRule();
+    std::string output = "unchanged";
+    ASSERT_EQ(TransformXml(L"Add", "<a/>", &area.area, L"AreaRunKey", request, rule.c_str(), output),
+              AC_RESULT_SUCCESS);
+    EXPECT_EQ(output, "0.1|CH1");
+
+    // The rule is cached under the action and the key. The second run has the same two, so it shows
+    // that nothing of the first request is kept with the rule.
+    value = vordal::test::Double(0.25);
+    request.mPropertyAdditionalInfoMap[L"channelId"] = L"CH2";
+    ASSERT_EQ(TransformXml(L"Add", "<a/>", &area.area, L"AreaRunKey", request, rule.c_str(), output),
+              AC_RESULT_SUCCESS);
+    EXPECT_EQ(output, "0.25|CH2");
+}
+
 TEST(TransformXml, FailuresLeaveTheOutput)
 {
     InitXmlPlatformUtilsIfNeeded();
@@ -181,7 +235,12 @@
     EXPECT_EQ(TransformXml(L"Delete", "<a>", handle.get(), request, rule.c_str(), output),
               AC_RESULT_XALAN_TRANSFORMATION_FAILED);
     EXPECT_TRUE(log.Contains(L"XALAN TRANSFORMATION FAILED"));
-    // Checked once after both failures; neither may leave a partial output.
+    // The run for an area without a handle fails on the same two inputs, under a key of its own.
+    EXPECT_EQ(TransformXml(L"Update", "<a/>", &area.area, L"AreaRunFailureKey", request, "<not a stylesheet", output),
+              AC_RESULT_XALAN_TRANSFORMATION_FAILED);
+    EXPECT_EQ(TransformXml(L"Delete", "<a>", &area.area, L"AreaRunFailureKey", request, rule.c_str(), output),
+              AC_RESULT_XALAN_TRANSFORMATION_FAILED);
+    // Checked once after all four failures; none may leave a partial output.
     EXPECT_EQ(output, "unchanged");
 }
 
@@ -321,6 +380,21 @@
     }
 }
 
+TEST(ToNum, WideTextEndsAtACharacterOutsideAscii)
+{
+    // The low byte of U+0134 is the digit 4, so a conversion that cuts characters to one byte would
+    // read 54. U+0664 is a decimal digit of another script and must not count as one here.
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L" 42abc", 42},    {L"-7", -7},        {L"", 0},
+        {L"abc", 0},        {L"+5", 5},         {L"99999999999", 2147483647},
+        {L"\t-3.9", -3},    {L"5\u0134", 5},    {L"-99999999999", -2147483647 - 1},
+        {L"5\u0664", 5},    {L"\u0664", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ToNum(text), expected) << Utf16ToUtf8(text);
+    }
+}
+
 struct TestPoint {
     // With this constructor there is no default one, so points can only be made from an x and a y.
     TestPoint(int px, int py) : x(px), y(py) {}
@@ -344,6 +418,44 @@
     double zoom = 0.0;
     double zPosition = 0.0;
 };
+
+TEST(GetPoints, AppendsAndReturnsTheCount)
+{
+    TestRoi roi;
+    roi.points = {TestPoint(1, 1)};
+    const AC_VALUE points[] = {Point(-2, 3), Point(4, 5)};
+    EXPECT_EQ(GetPoints(points, 2, roi), 2);
+    // The point from before stays in front of the new ones.
+    ASSERT_EQ(roi.points.size(), 3u);
+    EXPECT_EQ(roi.points[0].x, 1);
+    EXPECT_EQ(roi.points[1].x, -2);
+    EXPECT_EQ(roi.points[1].y, 3);
+    EXPECT_EQ(roi.points[2].x, 4);
+    EXPECT_EQ(GetPoints(points, 0, roi), 0);
+    EXPECT_EQ(roi.points.size(), 3u);
+}
+
+TEST(ReplacePoints, KeepsTheOldPointsUntilAllValuesAreRead)
+{
+    TestRoi roi;
+    roi.points = {TestPoint(1, 1), TestPoint(2, 2)};
+    const AC_VALUE mixed[] = {Point(7, 8), Integer(3)};
+    EXPECT_EQ(ReplacePoints(mixed, -1, roi), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(ReplacePoints(nullptr, 1, roi), AC_RESULT_INVALID_PARAM);
+    // Called directly, because SetRoiData works on a copy and would hide a list cleared too early.
+    EXPECT_THROW(ReplacePoints(mixed, 2, roi), const char*);
+    ASSERT_EQ(roi.points.size(), 2u);
+    EXPECT_EQ(roi.points[0].x, 1);
+    EXPECT_EQ(roi.points[1].x, 2);
+
+    // The first entry alone is a valid list.
+    EXPECT_EQ(ReplacePoints(mixed, 1, roi), AC_RESULT_SUCCESS);
+    ASSERT_EQ(roi.points.size(), 1u);
+    EXPECT_EQ(roi.points[0].x, 7);
+    EXPECT_EQ(roi.points[0].y, 8);
+    EXPECT_EQ(ReplacePoints(nullptr, 0, roi), AC_RESULT_SUCCESS);
+    EXPECT_TRUE(roi.points.empty());
+}
 
 TEST(SetRoiData, SetsTheNamedField)
 {
@@ -421,6 +533,21 @@
     EXPECT_TRUE(roi.points.empty());
 }
 
+TEST(ValuesToNumbers, ConvertsIntegersAndRefusesOtherTypes)
+{
+    const AC_VALUE values[] = {Double(0.5), Integer(-4), Text(L"2")};
+    double numbers[] = {9.0, 9.0, 9.0};
+    EXPECT_TRUE(ValuesToNumbers(values, 2, numbers));
+    EXPECT_EQ(numbers[0], 0.5);
+    EXPECT_EQ(numbers[1], -4.0);
+    // The third slot lies beyond the count and keeps its value.
+    EXPECT_EQ(numbers[2], 9.0);
+    // A text is no number, even when it reads like one.
+    EXPECT_FALSE(ValuesToNumbers(values, 3, numbers));
+    const AC_VALUE point = Point(1, 2);
+    EXPECT_FALSE(ValuesToNumbers(&point, 1, numbers));
+}
+
 TEST(SetFrameAdditionalData, NumbersBecomeTheScales)
 {
     CFrameAdditionalData record;
